The kernel comparison tests always put each array at the very end of its guarded buffer. A kernel that only reads a sample in front of an array therefore passes, although the file promises that nothing is read beyond the arrays. The position also ties an array's alignment to its length, and all eight slots share one alignment. The mixing and reordering tests should also run with arrays right behind the inaccessible front page, at every sample offset within a 512-bit vector, and with alignments that differ between slots. Stray writes beside the arrays must still be caught.

The comparison runs the scalar call on plain vectors and the other call on guarded buffers, then compares all eight slots. The guarded side gets every array from `ending<int32_t>(n)`, which returns room for `n` samples directly before the second inaccessible page. That is a strong position for one kind of mistake: a kernel that reads or writes even one sample past the end faults immediately.

The front of the array is weaker. The memory before it is accessible, and the only check there is `frontIsIntact()`, which compares the 64 bytes in front with their filling. It sees a write, but a read leaves no trace. A kernel that loads a vector starting before the array and masks off the unwanted samples gives correct results and passes. Yet the comment at the top of the file says that nothing is read or written beyond the arrays. For reads in front, the test does not support that claim.

The second weakness is alignment. The end of the array is fixed at a page boundary, so the length alone decides where the array begins. For 512-bit vectors of 16 samples, an array whose length leaves a rest of r samples begins r samples before a 64-byte boundary. An array that begins on such a boundary always has a length divisible by 16, and an array with a rest of 5 is always misaligned by the same amount. A kernel that handles leading samples separately would only ever meet one combination per rest.

The eight slots also get the same `n`, so they always share one alignment. `channel_pointers` promises only that each entry is positioned at its own first sample, so a caller may well pass arrays that are offset against each other. A kernel that takes the alignment of slot 0 as that of all slots would go unnoticed today.

Take `n` = 5 as an example. The array occupies the last 20 bytes before the page, so it begins 44 bytes, or 11 samples, past a 64-byte boundary, in all eight slots. With `n` = 21 it occupies 84 bytes and again begins 11 samples past a boundary. In both cases a read of `mixed[c][-1]` returns filling bytes and the test passes.

`guarded_buffer` already offers the complementary position: `starting<T>()` returns the first byte behind the first inaccessible page. With `n` = 5 there, `mixed[c]` is page-aligned and a read of `mixed[c][-1]` faults. Neither position is enough alone, because a read past the end is silent at the start of the buffer just as a read in front is silent at the end. Every comparison therefore has to run in both, and the existing one at the end stays exactly as strict as it is.

I describe a position with a small record, `placement`: either at the end, or counted from the front page with a `lead` for slot 0 and a `step` for each further slot. An enumeration would be shorter, but it cannot express the sixteen offsets without sixteen names. The default list holds the end, the start, and a staggered arrangement with `step` 1. In the staggered one, slot 0 begins on the page boundary and slot 7 begins 7 samples later, so the eight alignments all differ.

Arrays counted from the front page need their own check for stray writes, since `frontIsIntact()` refers to the room last given by `ending`. I fill everything from the beginning of the buffer to 16 samples behind the array with `UNTOUCHED`, and afterwards require that value on both sides of the array. For `n` = 5 in the staggered arrangement, slot 3 has 3 such samples in front and 16 behind. The pattern 0xa5a5a5a5 is none of the special samples, and it repeats the byte that the buffer itself uses as filling.

The check behind the array covers one 512-bit vector and no more, so a write farther away is missed in these positions. That is acceptable, because the same comparison also runs at the end of the buffer, where any access just past the array faults. The buffers have to grow for this. They need `LONGEST` samples, a lead of less than 16 and 16 samples behind, so I size them for `LONGEST + 2 * VECTOR_SAMPLES`. The constructor of `guarded_buffer` rounds up to whole pages, which might happen to leave enough room today, but I do not want to depend on that.

The present body becomes `compareAt`, which takes a placement, and `compare` keeps its signature and loops over the list. The calls in `compareMix` and in the reordering test then stay as they are. The scalar call is repeated for each placement although its result does not change. Running it once would save some work but would split the setup of the two sides. With most lengths at 67 frames or below, I prefer the simpler function, which starts both sides from `input_` each time.

The loop belongs outside the assertions. An `ASSERT_TRUE` that fails leaves only `compareAt`, so the other placements still run and the report shows whether a fault depends on the position. A trace names the placement and its lead next to the slot number. `compareMix` still fills the samples once per call, so every level and every placement works on the same input.

Running all sixteen offsets for all 64 combinations of channel counts would multiply the largest test for little gain. A separate test, `EveryAlignment`, takes lengths 0 to 67 with 1, 2, 5 and 8 channels on either side. Each offset thus meets each rest of a vector several times. The plain and special gains alternate with the length, as in the existing mixing test. The reordering test has a single comparison per length, so it can simply use the longer list of placements throughout.

What these tests pin down is the contract that the kernels already have: the same result as the scalar function, bit for bit, wherever the arrays stand. I expect the present kernels to hold to it, since nothing in their declared interface asks for alignment or for accessible memory around an array. The number sequence for the gains and samples of the existing tests does not shift either, because placing an array draws nothing from the generator.

@@ -3,9 +3,9 @@
  * sample for sample. The fixture owns eight guarded buffers sized for LONGEST frames and eight
  * input vectors. fillSamples and fillGains draw from one seeded generator, so every run repeats
  * exactly. compare copies the same input into plain vectors and into each guarded buffer, runs the
- * scalar call on the first and the other call on the second, then checks all eight slots and each
- * buffer's front. compareMix repeats this for every CPU level from SSE2 up to the highest one
- * detected.
+ * scalar call on the first and the other call on the second, then checks all eight slots and what
+ * surrounds each array, for every placement of the arrays. compareMix repeats this for every CPU
+ * level from SSE2 up to the highest one detected.
  */
 #include "guarded_buffer.h"
 #include "mixer/mix_apply.h"
@@ -20,7 +20,8 @@
 #include <vector>
 
 // Every SIMD kernel of the mixer against the scalar one: the same samples in all eight arrays for
-// every number of frames and channels, and nothing read or written beyond the arrays.
+// every number of frames and channels, and nothing read or written on either side of the arrays,
+// wherever these stand.
 
 namespace {
 
@@ -30,14 +31,28 @@
     5e-324, 2.0};
 constexpr int32_t SPECIAL_SAMPLES[] = {0, -1, INT32_MAX, INT32_MIN};
 
+constexpr uint32_t VECTOR_SAMPLES = 16; // of the widest vector, 512 bits
+constexpr auto UNTOUCHED = static_cast<int32_t>(0xa5a5a5a5u); // stands around the arrays
+
+// Where the arrays of one call stand in their buffers. Unless they stand at the end, slot c begins
+// lead + c * step samples behind the page in front, which has to stay below VECTOR_SAMPLES.
+struct placement {
+    const char *name;
+    bool at_end; // right before the page behind; lead and step are not used
+    uint32_t lead;
+    uint32_t step;
+};
+
 class mix_kernels : public testing::Test {
 protected:
     using samples = std::vector<int32_t>;
 
     mix_kernels() {
         for (auto &buffer : buffers_) {
-            // Sized once for LONGEST frames, the most any test asks for.
-            buffer = std::make_unique<guarded_buffer>(LONGEST * sizeof(int32_t));
+            // Sized once for LONGEST frames, the most any test asks for, with a lead of less than
+            // one vector in front of them and one vector of UNTOUCHED samples behind.
+            buffer = std::make_unique<guarded_buffer>((LONGEST + 2 * VECTOR_SAMPLES) *
+                                                      sizeof(int32_t));
         }
     }
 
@@ -68,9 +83,42 @@
         }
     }
 
-    // Runs both in place on the same input and compares all that they may have written.
+    // Adds placements, all slots alike, so that arrays begin at every sample of a vector.
+    void addEveryLead() {
+        // Lead 0 is the placement at the start, which is there already.
+        for (uint32_t lead = 1; lead < VECTOR_SAMPLES; ++lead) {
+            placements_.push_back({"shifted", false, lead, 0});
+        }
+    }
+
+    // Room for the n samples of slot c, with known values around it.
+    int32_t *place(const placement &where, unsigned c, uint32_t n) {
+        if (where.at_end) {
+            return buffers_[c]->ending<int32_t>(n);
+        }
+        int32_t *begin = buffers_[c]->starting<int32_t>();
+        int32_t *array = begin + where.lead + c * where.step;
+        std::fill(begin, array + n + VECTOR_SAMPLES, UNTOUCHED);
+        return array;
+    }
+
+    // False when something was written beside the array that place gave last for slot c.
+    bool surroundingsAreIntact(const placement &where, unsigned c, const int32_t *array,
+                               uint32_t n) {
+        if (where.at_end) {
+            return buffers_[c]->frontIsIntact();
+        }
+        const int32_t *begin = buffers_[c]->starting<int32_t>();
+        const int32_t *end = array + n;
+        const auto untouched = [](int32_t sample) { return sample == UNTOUCHED; };
+        return std::all_of(begin, array, untouched) &&
+               std::all_of(end, end + VECTOR_SAMPLES, untouched);
+    }
+
+    // Runs both in place on the same input, the second on arrays that stand as `where` says, and
+    // compares all that they may have written.
     template <typename Plain, typename Vector>
-    void compare(uint32_t n, Plain plain, Vector vector) {
+    void compareAt(const placement &where, uint32_t n, Plain plain, Vector vector) {
         samples expected[AUDIO_MAX_CHANNELS];
         channel_pointers wanted;
         channel_pointers mixed;
@@ -79,7 +127,7 @@
             // would otherwise pass one level's output on to the next.
             expected[c] = input_[c];
             wanted[c] = expected[c].data();
-            mixed[c] = buffers_[c]->ending<int32_t>(n);
+            mixed[c] = place(where, c, n);
             std::copy(input_[c].begin(), input_[c].end(), mixed[c]);
         }
         plain(wanted);
@@ -88,12 +136,21 @@
         // unused slot differs from the scalar result.
         for (unsigned c = 0; c < AUDIO_MAX_CHANNELS; ++c) {
             ASSERT_TRUE(std::equal(wanted[c], wanted[c] + n, mixed[c])) << "slot " << c;
-            ASSERT_TRUE(buffers_[c]->frontIsIntact()) << "slot " << c;
+            ASSERT_TRUE(surroundingsAreIntact(where, c, mixed[c], n)) << "slot " << c;
+        }
+    }
+
+    // Compares both in each of placements_; a failure in one does not keep the others from running.
+    template <typename Plain, typename Vector>
+    void compare(uint32_t n, Plain plain, Vector vector) {
+        for (const placement &where : placements_) {
+            SCOPED_TRACE(testing::Message() << "arrays " << where.name << ", lead " << where.lead);
+            compareAt(where, n, plain, vector);
         }
     }
 
     void compareMix(const gain_matrix &matrix, uint32_t n, uint8_t inputs, uint8_t outputs) {
-        // One fill per call, so every level is tested on the same samples.
+        // One fill per call, so every level and placement is tested on the same samples.
         fillSamples(n);
         for (int level = CPU_SSE2; level <= detectCpuLevels().highest; ++level) {
             SCOPED_TRACE(testing::Message() << "level " << level << ", " << n << " frames, "
@@ -112,6 +169,9 @@
     std::minstd_rand random_{1};
     std::unique_ptr<guarded_buffer> buffers_[AUDIO_MAX_CHANNELS];
     samples input_[AUDIO_MAX_CHANNELS];
+    // Both ends of the buffers, then slots that all differ in alignment.
+    std::vector<placement> placements_ = {
+        {"at the end", true, 0, 0}, {"at the start", false, 0, 0}, {"staggered", false, 0, 1}};
 };
 
 TEST_F(mix_kernels, EveryLengthAndChannelCount) {
@@ -130,8 +190,25 @@
     compareMix(matrix, LONGEST, 8, 8);
 }
 
+// Every offset within a vector with every length: at the end of a buffer the length alone decides
+// where an array begins.
+TEST_F(mix_kernels, EveryAlignment) {
+    constexpr uint8_t COUNTS[] = {1, 2, 5, 8};
+    addEveryLead();
+    gain_matrix matrix;
+    for (uint32_t n = 0; n <= 67; ++n) {
+        fillGains(matrix, n % 2 != 0);
+        for (const uint8_t inputs : COUNTS) {
+            for (const uint8_t outputs : COUNTS) {
+                compareMix(matrix, n, inputs, outputs);
+            }
+        }
+    }
+}
+
 // Random permutations, some of fewer channels: every cycle, and slots that stay.
 TEST_F(mix_kernels, Reordering) {
+    addEveryLead();
     for (uint32_t n = 0; n <= 600; ++n) {
         // Lengths 0 to 600 cycle through channel counts 1 to 8, so each count meets 75 or 76
         // lengths.
